Some message window tests make checks that cannot fail, or that cover less than their comments claim. The pasted-text test looks for leftover italics inside the word that was bold, so surviving italics on the other word go unnoticed. The lock test never shows that the bars and fields were usable beforehand, and after unlocking it looks at only two of them. The view window's lock check tries Reply to Sender but neither Reply to All nor Forward. Make these checks catch the faults they describe, without weakening what is already checked.

The clearest fault is at the end of the paste check. The cursor is put at position 2 of "Bold words", and both the weight and the italic flag are read there. As the comment says, a cursor's format is that of the character before it, which at position 2 is the "o" of "Bold". That suits the weight check. The italic check is in the wrong place, because the pasted markup has italics only on the second word.

To see what that means, take a body that drops bold but lets italics through. At position 2 the weight is normal and the italic flag is false, so both present checks pass although "words" is still italic. If I also read position 7, the character before the cursor is the "o" of "words", since "Bold " fills indexes 0 to 4 and "w" is index 5. The italic flag is true there and the check fails, as it should. A body that keeps all the markup is already caught by the weight check, so the gap concerns partial stripping only.

I could simply move the italic check to position 7, but then the first word would lose a check it has today. Reading both properties at both positions keeps the two existing checks and adds the missing one. It also catches formatting that spreads from one word to the other. A trace with the position tells me which word failed.

The lock test has a related problem. While the window is locked, it expects five widgets to be neither visible nor enabled: the toolbar, the header bar, the body, the recipient field and the subject field. Nothing before the lock establishes that they were visible or enabled to begin with. If the recipient field were disabled from the start, for example, its isEnabled check under the lock would pass without the lock having done anything. The same holds for the expectation that Send and Close are disabled.

After unlocking, the comment says that all of it has to be undone, including the parts and the commands. The checks then cover the toolbar's visibility, the subject's enabled state and the Send command. If SetLockout(false) left the body hidden or the recipient field disabled, the test would still pass, yet the user would be left with a message that cannot be read or addressed. Close is expected to be disabled under the lock but is not looked at again afterwards.

I want the same five widgets examined at all three moments, so the list should exist once, under a name, before the lock. Repeating the braced list with its casts three times would invite the copies to drift apart. A vector of QWidget pointers takes the derived pointers directly, so the casts are no longer needed. Before the lock and after it, each widget must be visible and enabled, while the locked expectations stay as they are. Checking that the lockout picture is hidden at first completes the starting state.

For the view window, the locked check sends kReplyToSenderCommand straight to OnCommand and expects no call to the area and one open window. The window's other two answers, Reply to All and Forward, are not tried. They probably share their handling with Reply to Sender, but the test should not depend on that. A guard applied to one command alone would pass today, while a forward could still end a locked view and hand its message on.

Looping over the test's existing cases sends all three commands, with the call name as the trace. Inside the loop I compare the window list with exactly this view instead of only counting one window. That comparison has to be an ASSERT. If a command wrongly ended the view, the next turn would send a command to a window that is already closing, and the first failure would be buried under confusing ones.

An empty call list is also what a direct OnCommand would produce if that route did nothing at all. So once the lock is released I send kForwardCommand the same way and expect "forward 7" and no window left. That shows that the lock is what held the commands back. It also means the test no longer leaves an open view for the teardown, so the remark about unlocking in order to close gives way to one that explains this control.

None of this needs a change in the program. The expectations follow from what the window promises: editable controls are enabled while the bar is not locked, and the view's answers end the window before the reply opens. The one assumption I make beyond the present checks is that Close is enabled in an ordinary unlocked compose window, which a usable Close command requires. The visibility and enabled checks read widget state that is set synchronously, as the present toolbar check after unlocking already relies on, so no extra waiting is needed.

@@ -251,6 +251,18 @@
     window->Bar()->Subject()->editingFinished();
     EXPECT_EQ(window->windowTitle(), "Figures - Vellumcrest Message - alice - Riverside");
 
+    // Everything the lock has to take away. It is looked at before the lock as well, because a part
+    // that was never shown or enabled would pass the locked checks without the lock doing anything.
+    const std::vector<QWidget*> parts = {window->ToolBar(), window->Bar(), window->Body(),
+                                         window->Bar()->Recipients(), window->Bar()->Subject()};
+    for (QWidget* part : parts) {
+        EXPECT_TRUE(part->isVisible());
+        EXPECT_TRUE(part->isEnabled());
+    }
+    EXPECT_FALSE(window->LockoutView()->isVisible());
+    EXPECT_TRUE(window->IsCommandEnabled(kSendCommand));
+    EXPECT_TRUE(window->IsCommandEnabled(kCloseCommand));
+
     // Locked through the messages interface, which passes the lock on to its open windows. The
     // subject leaves the title at once, so nothing of the message shows in the window list either.
     msg.SetLockout(true);
@@ -259,10 +271,7 @@
     EXPECT_EQ(window->LockoutView()->geometry(), window->centralWidget()->rect());
     // The parts must be both hidden and disabled, so that neither the mouse nor the keyboard
     // reaches them behind the picture.
-    for (QWidget* part :
-         {static_cast<QWidget*>(window->ToolBar()), static_cast<QWidget*>(window->Bar()),
-          static_cast<QWidget*>(window->Body()), static_cast<QWidget*>(window->Bar()->Recipients()),
-          static_cast<QWidget*>(window->Bar()->Subject())}) {
+    for (QWidget* part : parts) {
         EXPECT_FALSE(part->isVisible());
         EXPECT_FALSE(part->isEnabled());
     }
@@ -281,9 +290,12 @@
     msg.SetLockout(false);
     EXPECT_EQ(window->windowTitle(), "Figures - Vellumcrest Message - alice - Riverside");
     EXPECT_FALSE(window->LockoutView()->isVisible());
-    EXPECT_TRUE(window->ToolBar()->isVisible());
-    EXPECT_TRUE(window->Bar()->Subject()->isEnabled());
+    for (QWidget* part : parts) {
+        EXPECT_TRUE(part->isVisible());
+        EXPECT_TRUE(part->isEnabled());
+    }
     EXPECT_TRUE(window->IsCommandEnabled(kSendCommand));
+    EXPECT_TRUE(window->IsCommandEnabled(kCloseCommand));
     window->DestroyFrame();
 }
 
@@ -377,11 +389,15 @@
     Key(body, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(compose->Body()->GetText(), "Bold words");
     QTextCursor cursor(body->document());
-    // A cursor's format is that of the character before it, here the "o" of "Bold", which would be
-    // bold had the markup been kept.
-    cursor.setPosition(2);
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_FALSE(cursor.charFormat().fontItalic());
+    // A cursor's format is that of the character before it: at 2 the "o" of "Bold", at 7 the "o" of
+    // "words". The markup makes only the first word bold and only the second italic, so both words
+    // have to be looked at.
+    for (const int position : {2, 7}) {
+        SCOPED_TRACE(position);
+        cursor.setPosition(position);
+        EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+        EXPECT_FALSE(cursor.charFormat().fontItalic());
+    }
 }
 
 TEST_F(MsgWindowTest, DroppedFilesAndTheAttachmentCommandsAreRefusedWithAWord)
@@ -467,11 +483,20 @@
     // Sent straight to the window, past any disabled menu entry, to show that the command itself
     // respects the lock. The view must stay open as well, or the message would be lost from sight
     // with no reply begun.
-    view->OnCommand(kReplyToSenderCommand);
-    EXPECT_TRUE(area.calls.isEmpty());
-    EXPECT_EQ(Windows().size(), 1u);
-    // Unlocked again because a locked window refuses to close.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        view->OnCommand(c.command);
+        EXPECT_TRUE(area.calls.isEmpty());
+        // Stops the test on failure, since the next command must not go to a window that is
+        // already closing.
+        ASSERT_EQ(Windows(), std::vector<CMsgMainFrame*>{view});
+    }
+    // Sent the same way without the lock, a command does its work. So it was the lock that held
+    // the three back, and not the direct call that leads nowhere.
     view->SetLockout(false);
+    view->OnCommand(kForwardCommand);
+    EXPECT_EQ(area.calls, QStringList{QStringLiteral("forward 7")});
+    EXPECT_TRUE(Windows().empty());
 }
 
 // Saves both windows as pictures to look at. They are not compared with stored ones; the checks
